The fuzz target for broker commands misses some wrong answers on edge-case payloads. It accepts an open whose reason is only spaces or holds a bidi embedding, override or isolate, although command.h says a reason has a visible character and no bidi control. It takes any well-formed request id on a refusal, even one the payload never gave. It also lets a plain word such as OPEN be refused as a bad request. Make it catch these, and have it try invalid reasons on every open it parses, because random input seldom produces them.

The target is only as good as its own model of the grammar, and that model is looser than the documented one in three places. Two of them concern invalid input: a reason that should not count as a reason, and a refusal that echoes a request id. The third is the reverse case, a valid payload that is wrongly refused. In each of them the parser could be wrong and the run would still pass.

The first place is reason_text. It rejects C0, DEL and C1 code points and requires 1 to 200 code points in total, and that is all. command.h describes a reason as 1 to kReasonMax characters, one of them visible, none of them a control character or a bidi control. Take the reason of three spaces: today points ends at 3, no code point is below 0x20, and the function returns true. If parse_mqtt_command ever accepted that reason, expected would agree with it. With the new lines the blank flag stays true, so the function returns false and the FUZZ_CHECK on the reason fires.

The bidi case behaves the same way. For "a", U+202E, "b", the code points are 0x61, 0x202e and 0x62. None of them falls in the control ranges tested now, so the reason passes. The new range test returns false at the second code point. I limit the ranges to U+202A to U+202E and U+2066 to U+2069, the embeddings, overrides and isolates, which are bidi controls under any reading. The directional marks such as U+200E are probably refused too, but that still has to be checked in the parser before the target promises it.

I am equally careful with "visible". The header does not say which characters count as invisible, so a full list of Unicode spaces and zero-width characters in the target would be a guess. A reason made only of U+0020 has no visible character whatever the definition, so that is what the model rejects. This keeps the oracle strictly within what the documentation promises, and a failure then points at the parser and not at my interpretation.

The second place is the request id on a refusal. The present check asks only that it is empty or passes identifier. A refusal of {"request_id":"a1","ttl_ms":0} that came back with the id "b2" would pass, although the sender would then match the answer to the wrong command. The new check_echo parses the payload and requires an object whose request_id is a string equal to the echoed one, so "b2" fails and "a1" passes. It still requires identifier first, so nothing that is checked today is lost.

Two details of check_echo matter. When some key is given twice, the payload does not say clearly which value counts, so the function stops after the identifier check. I also do not demand in general that every refusal carries the id its payload holds, because MqttParsed allows an empty id when none could be read, and an oversized payload or an unknown topic may well be refused before its body is looked at. An empty id is therefore accepted there, and only a wrong one is an error.

The third place is the plain words. On a refusal the target works out the expected code, and anything that is not large, not on an unknown topic and not LOCK is expected to be bad_request. So "door/3/open/set" with the payload OPEN could be refused as bad_request and satisfy that comparison. The rule for plain words already sits inside expected, which only runs for accepted commands. I move it into plain_word so that both paths share one definition, and the refusal path then requires that a known topic was not given one of its own words. This cannot clash with LOCK, which is not among the words plain_word takes, nor with the size limit, since the words are a few bytes long.

Tightening reason_text alone would help little, because a fuzzer has to build a JSON object with a reason key and the three bytes of a bidi control before the model is even asked. So for each open that parses, check_bad_reasons takes the canonical payload and replaces its reason with several that are invalid: empty, only spaces, one character over kReasonMax, a DEL, a tab, an override and an isolate. Each has to be refused with bad_request.

Those probes also pin the echo in the direction that check_echo leaves alone. The rest of the payload is canonical and valid, and command.h says that a refusal of the body's later fields echoes the request id. The refusal must therefore carry exactly c.request_id, and an empty one when the open had none. Clears and acknowledgements are skipped, because written puts a reason only on an open.

An alternative is a set of seed inputs for these cases, but seeds would exercise the parser without making the model any stricter, and a wrongly accepted blank reason would still pass. Deriving the probes from parsed opens also combines them with whatever door, ttl and request id the fuzzer has found. The cost is seven short parses per accepted open, which I consider acceptable. The comment at the top of the target changes as well, since it describes what a refusal may echo.

@@ -5,9 +5,11 @@
 // nothing is thrown. A command comes only from a topic of that grammar (a
 // door exactly 1 to 8) and a payload of it (a plain word, or a JSON object
 // of the fields its kind takes, each of its type and range, no key given
-// twice), and holds what they say; a refusal echoes no request id that is
-// not one. A command written back as its canonical payload parses as
-// itself, and its send time is judged as the documented clock rules say.
+// twice), and holds what they say; a refusal echoes no request id but the
+// one its payload gives, and a topic's own plain words are never refused. A
+// command written back as its canonical payload parses as itself, an open
+// given a reason that is not one is refused, and a command's send time is
+// judged as the documented clock rules say.
 #include "fuzz_check.h"
 #include "fuzz_json.h"
 #include "mqtt_topics.h"
@@ -47,10 +49,12 @@
     return true;
 }
 
-// 1 to 200 code points of UTF-8 (which the JSON parser has checked), none a
-// control character: C0, DEL or C1.
+// 1 to 200 code points of UTF-8 (which the JSON parser has checked), not all
+// of them spaces, none a control character (C0, DEL or C1) or a bidi
+// embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069).
 bool reason_text(const std::string &s) {
     std::size_t points = 0;
+    bool blank = true;
     for (std::size_t i = 0; i < s.size(); ++points) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
@@ -58,9 +62,11 @@
         for (std::size_t k = 1; k < n; ++k)
             cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
         if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
+        if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) return false;
+        blank = blank && cp == 0x20;
         i += n;
     }
-    return points >= 1 && points <= 200;
+    return points >= 1 && points <= 200 && !blank;
 }
 
 // A whole number of milliseconds in [lo, hi], or the default when absent.
@@ -76,12 +82,16 @@
     return it->get<std::uint32_t>();
 }
 
+// Whether a payload is one of the plain words a topic's command takes.
+bool plain_word(const Command &c, std::string_view payload) {
+    if (c.kind == Command::Open) return payload == "OPEN" || payload == "UNLOCK";
+    return payload.empty() || payload == "PRESS";
+}
+
 // What a payload the parser took says, by the grammar.
 Command expected(Command c, std::string_view payload) {
     const bool open = c.kind == Command::Open;
-    const bool plain =
-        open ? payload == "OPEN" || payload == "UNLOCK" : payload.empty() || payload == "PRESS";
-    if (plain) return c;
+    if (plain_word(c, payload)) return c;
     FUZZ_CHECK(!fuzz_json::has_key_twice(payload));
     const auto j = json::parse(payload, nullptr, false);
     FUZZ_CHECK(j.is_object());
@@ -138,6 +148,32 @@
     return {topic, p.dump()};
 }
 
+// A request id that a refusal echoes is the one its payload gives, as a JSON
+// object (with a key given twice, which value counts is not said).
+void check_echo(const std::string &request_id, std::string_view payload) {
+    if (request_id.empty()) return;
+    FUZZ_CHECK(identifier(request_id));
+    if (fuzz_json::has_key_twice(payload)) return;
+    const auto j = json::parse(payload, nullptr, false);
+    FUZZ_CHECK(j.is_object());
+    const auto it = j.find("request_id");
+    FUZZ_CHECK(it != j.end() && it->is_string() && it->get<std::string>() == request_id);
+}
+
+// An open's canonical payload, given a reason that is not one, is refused as
+// a bad request that still echoes the open's request id.
+void check_bad_reasons(const Command &c, const std::string &topic, const std::string &payload) {
+    for (const std::string &reason :
+         {std::string(), std::string("   "), std::string(kReasonMax + 1, 'x'), std::string("\x7f"),
+          std::string("a\tb"), std::string("a\u202eb"), std::string("a\u2066b")}) {
+        auto p = json::parse(payload);
+        p["reason"] = reason;
+        const auto r = parse_mqtt_command(topic, p.dump());
+        FUZZ_CHECK(!r.command && r.command.refusal().code == "bad_request");
+        FUZZ_CHECK(r.request_id == c.request_id);
+    }
+}
+
 // check_sent_at against the rule, in wide arithmetic: more than 2 s ahead of
 // now is refused as a bad request, older than its ttl as expired.
 void check_send_time(const Command &c, std::int64_t now) {
@@ -165,7 +201,8 @@
         // Refused for what the grammar refuses, in the order the topics
         // table gives: the size, the topic, LOCK, then the payload.
         FUZZ_CHECK(!r->text.empty());
-        FUZZ_CHECK(parsed.request_id.empty() || identifier(parsed.request_id));
+        check_echo(parsed.request_id, payload);
+        FUZZ_CHECK(!topic || !plain_word(*topic, payload));
         const bool large = payload.size() > kMaxCommandPayload;
         const bool lock = topic && topic->kind == Command::Open && payload == "LOCK";
         FUZZ_CHECK(r->code ==
@@ -187,6 +224,7 @@
     FUZZ_CHECK(canonical_topic == sub);
     auto again = parse_mqtt_command(canonical_topic, canonical_payload);
     FUZZ_CHECK(again.command && same(*again.command, c));
+    if (c.kind == Command::Open) check_bad_reasons(c, canonical_topic, canonical_payload);
 
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
